The code that seats members and tells a room about them repeats itself. The loop that queues a PeerLeft or PeerJoined for a room's local members is written out three times, each pairing the frame with its PeerNews by hand. The search by peer id exists twice, and the `seated` count is stored separately wherever a join, a leave or a room's removal changes the seats. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the frames, their order, the counts and the refusals exactly as they are.

Joining and leaving come down to a few small steps: find a seat by id, change the seat list, publish the new size in `seated`, and queue news for the members of this node. Each step is simple, but most are spelled out wherever they are needed. Nothing misbehaves today. The weakness is that the same rule lives in several places, and nothing but care keeps the copies in agreement.

The news loop is the clearest case. When a claimed seat still shows somebody from another node, `join` erases that seat, builds a PeerLeft frame and walks `room->seats`, skipping seats whose `member` is null. A little later it builds a PeerJoined for the newcomer and walks the seats again with the same null check. `leave` has a third walk, which differs from the first only in its variable names.

Each of those walks also has to pass a PeerNews that matches the frame. The peer id therefore appears twice per announcement, once inside the message and once in `PeerNews::left` or `PeerNews::joined`. The queue uses that PeerNews to cancel a PeerJoined that has not been sent when the matching PeerLeft arrives, so a mismatch would take out the wrong announcement, or none. Compiling would not catch it, because both ids are plain `std::uint16_t` values.

I therefore want the frame and its PeerNews built together, from one peer id. A small `Announcement` struct holds the two, and `joined_news` and `left_news` are the only functions here that fill it. `tell_members` then takes a finished announcement and does the walk with the null check. A simpler helper taking a message and a PeerNews would remove the loops but still leave every caller to match the two ids, which is the part most worth securing.

The newcomer's own introduction is related but not the same. `join` sends the new member one PeerJoined for each seat already in the room, so there are many announcements for one receiver instead of one announcement for many. It can use `joined_news`, but not `tell_members`. I keep that loop in place and have it build the announcement for each seat, so seats held on other nodes are still introduced even though their `member` is null.

The ordered search is the second duplicate. `seat_of` runs `std::lower_bound` over the peer ids and then checks for an exact match, while `join` runs the same search to find where the new seat belongs. I split off the search as `seat_position`, which returns the first seat whose id is not below the requested one. `seat_of` adds its equality check on top, and the insertion uses the position directly. Calling `seat_of` for the insertion would be wrong, because for a free id it returns the end of the list instead of the gap.

The third is `seated`, the atomic copy of the seat count that `reach` reads without taking the room's lock. `join` and `leave` store `seats.size()` after changing the list, and `remove_room` stores a literal 0 after `clear()`. With `publish_seated` all three store the actual size, and after `clear()` that size is 0, so the removal publishes the same value as before. The memory order stays relaxed, since the figure is read on its own and a join or leave at the same moment may or may not be counted.

One place deliberately does not call `publish_seated`. When `join` erases a stale seat for a claimed id, it publishes nothing at that point today, and the insertion further down brings the list back to its former size. In a room showing three seats, one of them the stale one, a concurrent reader keeps seeing 3 throughout. Publishing after the erase would briefly show 2. The contract of `reach` would probably tolerate that, but this work should not alter it, so I leave the erase as it is.

Take a room whose seats are 0, 1 and 3, all held on this node, and a newcomer who gets id 2. Under the present code the newcomer is queued Welcome and then PeerJoined for 0, 1 and 3. The three members each get PeerJoined for 2, the search puts the new seat before seat 3, and `seated` becomes 4. Under the new code `joined_news` supplies the same frames and ids, `seat_position` finds the same place before seat 3, and `publish_seated` stores the same 4.

Now let member 1 leave a room with seats 0, 1 and 2, where seat 2 belongs to another node. Today the seat is erased, `seated` becomes 2, and only member 0 is queued a PeerLeft for 1, because seat 2 has no local `member`. `left_news` and `tell_members` give member 0 the same frame with `PeerNews::left(1)` and skip seat 2 for the same reason. The walk still comes after the erase, so the leaver never hears of its own departure.

Ordering and locking need care, because the room's lock is what stops a datagram from overtaking a Welcome. The helpers take no lock of their own and are called at the points where the loops stand now, so the guarantee holds. Each broadcast announcement is still encoded once and shared by every receiver, because the frame is built before the walk starts. An alternative would be methods on the room class, but these helpers serve only the functions here, so the anonymous namespace next to `seat_of` is enough and no interface changes.

No caller has to do anything differently. The tests of joining, leaving and forwarding probably cover most of this already. The cases most worth pinning down are a join into a gap between two ids, checked through the order of later introductions, a claim over a stale seat, where local members must see PeerLeft before PeerJoined for the same id, and `reach` for EVERY_PEER after a join and after a leave. Each should give the same answers before and after this change.

@@ -59,9 +59,46 @@
   return {};
 }
 
+// The helpers below are all called with the room's lock held.
+
+// A PeerJoined or PeerLeft ready for any number of members: its frame, and
+// the same peer as news for their queues.
+struct Announcement {
+  SharedFrame frame;
+  PeerNews about;
+};
+
+Announcement joined_news(std::uint16_t peer, const std::string& player) {
+  return {frame_of(PeerJoined{peer, player}), PeerNews::joined(peer)};
+}
+
+Announcement left_news(std::uint16_t peer) {
+  return {frame_of(PeerLeft{peer}), PeerNews::left(peer)};
+}
+
+// Queues `news` for every member of this node in `room`; the members
+// elsewhere hear it from their own nodes.
+void tell_members(const Room& room, const Announcement& news) {
+  for (const auto& seat : room.seats) {
+    if (seat.member) seat.member->deliver_control(news.frame, news.about);
+  }
+}
+
+// Shows the current number of seats to those who read it without the lock.
+void publish_seated(Room& room) {
+  room.seated.store(room.seats.size(), std::memory_order_relaxed);
+}
+
+// The first seat whose id is not below `peer`: the seat of `peer` itself, or
+// the place where it belongs in id order.
+std::vector<Room::Seat>::iterator seat_position(Room& room, std::uint16_t peer) {
+  return std::lower_bound(room.seats.begin(), room.seats.end(), peer,
+                          [](const Room::Seat& s, std::uint16_t id) { return s.peer < id; });
+}
+
+// The seat of `peer`, or the end of the seats when nobody holds it.
 std::vector<Room::Seat>::iterator seat_of(Room& room, std::uint16_t peer) {
-  const auto seat = std::lower_bound(room.seats.begin(), room.seats.end(), peer,
-                                     [](const Room::Seat& s, std::uint16_t id) { return s.peer < id; });
+  const auto seat = seat_position(room, peer);
   return seat != room.seats.end() && seat->peer == peer ? seat : room.seats.end();
 }
 
@@ -129,10 +166,7 @@
       if (stale->member) return fail("room is full");
       room->seats.erase(stale);
       metrics_.cluster_members_elsewhere.fetch_sub(1, std::memory_order_relaxed);
-      const SharedFrame left = frame_of(PeerLeft{id});
-      for (const auto& seat : room->seats) {
-        if (seat.member) seat.member->deliver_control(left, PeerNews::left(id));
-      }
+      tell_members(*room, left_news(id));
     }
   }
 
@@ -141,17 +175,14 @@
   // any datagram it sends.
   member.deliver_control(frame_of(Welcome{id}), {});
   for (const auto& seat : room->seats) {
-    member.deliver_control(frame_of(PeerJoined{seat.peer, seat.player}), PeerNews::joined(seat.peer));
-  }
-  const SharedFrame joined = frame_of(PeerJoined{id, hello.player});
-  for (const auto& seat : room->seats) {
-    if (seat.member) seat.member->deliver_control(joined, PeerNews::joined(id));
-  }
-
-  const auto at = std::lower_bound(room->seats.begin(), room->seats.end(), id,
-                                   [](const Room::Seat& s, std::uint16_t peer) { return s.peer < peer; });
-  room->seats.insert(at, Room::Seat{id, hello.player, std::string(client), &member, std::move(wider), {}});
-  room->seated.store(room->seats.size(), std::memory_order_relaxed);
+    const Announcement present = joined_news(seat.peer, seat.player);
+    member.deliver_control(present.frame, present.about);
+  }
+  tell_members(*room, joined_news(id, hello.player));
+
+  room->seats.insert(seat_position(*room, id),
+                     Room::Seat{id, hello.player, std::string(client), &member, std::move(wider), {}});
+  publish_seated(*room);
   ++room->locals;
   if (created) {
     rooms_.emplace(hello.room, room);
@@ -173,7 +204,7 @@
   const auto seat = seat_of(room, membership.peer);
   if (seat == room.seats.end() || !seat->member) return;
   room.seats.erase(seat);
-  room.seated.store(room.seats.size(), std::memory_order_relaxed);
+  publish_seated(room);
   --room.locals;
   metrics_.peers.fetch_sub(1, std::memory_order_relaxed);
   if (cluster_) cluster_->member_left(room.key, membership.peer);
@@ -182,10 +213,7 @@
     remove_room(room, membership.room_name);
     return;
   }
-  const SharedFrame left = frame_of(PeerLeft{membership.peer});
-  for (const auto& other : room.seats) {
-    if (other.member) other.member->deliver_control(left, PeerNews::left(membership.peer));
-  }
+  tell_members(room, left_news(membership.peer));
 }
 
 // With both locks held: the room's last member of this node has gone. The
@@ -194,7 +222,7 @@
   metrics_.cluster_members_elsewhere.fetch_sub(static_cast<std::int64_t>(room.seats.size()),
                                                std::memory_order_relaxed);
   room.seats.clear();
-  room.seated.store(0, std::memory_order_relaxed);
+  publish_seated(room);
   if (cluster_) {
     cluster_->room_closed(room.key);
     by_key_.erase(room.key);
